The tests of the "Sensitivity" tab leave two things a user does untried. None of them opens a project file that carries its own percentage, target payback, number of draws and method, so nothing shows that the tab takes these from the file. None opens a project while another tab is in front, so nothing shows that the tab then counts its figures as out of date and brings the new project's figures once it is shown again. Please cover both cases, because stale figures there would look like the new project's. The existing large-project test must keep checking what it checks now.

The four inputs of this tab belong to the project: `SensitivityInputs` is a member of `ProjectInputs` and travels in the project file. The tests around it approach that from one side. `type` puts a text into a box, emits the signals a user would cause and waits for `upToDate()`, and the last check before the tooltip test confirms that `resetInputs` gives a default `SensitivityInputs`. The way back, from a file into the boxes and the figures, is not exercised with values other than the defaults.

The second gap concerns visibility. `SensitivityTab` documents that `refresh` starts the figures only when the tab is shown, and it keeps `m_stale` for inputs that changed while it was hidden. `upToDate()` is false as long as that flag is set. If the flag were not set, or if showing the tab did not start a run, the user would come back to the figures of the previous project with nothing to tell them apart. That is worth a test of its own.

Both cases need a project written to disk and opened in the window, and the large-project test already does exactly that by hand: it creates a temporary folder, builds a path, calls `WriteProjectFile` and then `openProject`. I move those steps into a helper, `openProjectOf`, rather than writing them out twice more. Setting the fields through `session().inputs()` would be shorter, but it would bypass the file, and `recalculate` and `refreshAll` are private to the window, so the tabs would not be told about the change.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns from the helper only, and the test would carry on with the wrong project. With `QVERIFY(openProjectOf(...))` the test stops at the call. The result is true only when the write is `ok()` and `openProject` succeeds, so the large-project test still demands both. The price is that one failing line no longer says which of the two steps went wrong, which I accept.

The temporary folder becomes a member of the test class, declared before the window, so it outlives the window that has the file open. Each caller passes its own file name. In the large-project test the resize now happens before the file is written instead of between writing and opening. The window is still resized before the project is opened, so the layout it checks comes about in the same order.

For the first new test I take the sample project and set the percentage to 30, the target payback to 7, the draws to 250 and the method to 3. Each of these differs from its default of 20, 10, 1000 and 2, so a field that is lost on the way to or from the file shows up as its default. After opening, the session's `Sensitivity` must equal what was written, the three boxes must show the three texts, and the method list must stand at index 2, since its entries count from zero while the method counts from 1.

Matching boxes alone would not prove that the run used them, so the test also looks at the results. The Monte Carlo must report 250 draws and histogram method 3, the net present value table must be headed "-30 %" and "+30 %", and the first break-even row must begin with "Gas price for 7 years". If the tab showed the file's inputs but ran with the defaults, the draws would be 1000 and the heads would read 20 %.

The second new test needs a changed project whose payback I can state in advance. The sample's energy charge and fuel adjustment are $0.0444 and $0.0733. Raised by 20 % and rounded as the boxes show them, they are $0.0533 and $0.0880, together $0.1413. The tornado chart makes the same move for its +20 % bar, and a run of `ProjectVariations` is documented to give the numbers of a full recalculation with the changed texts. The centre of the payback grid should therefore go from 5.7 to 3.8 years, and the head of its middle column should read "0 %" over "$0.1413".

The order of steps matters here. The test first pins 5.7, switches to the first tab and checks that the sensitivity tab is really not visible; otherwise the rest would prove nothing. After the project is opened, `upToDate()` must be false. Only then does it return to the tab, wait for the run and read the grid. I do not check what the hidden table holds in between, because nobody can see it and the header makes no promise about it.

I also leave out a check that the figures are still current right after the tab is hidden. Moving away can take the focus from a box, and that probably triggers a recalculation of its own, so such a check would rest on where the focus happens to be. The waits use the same 20000 ms limit as `type`, because the figures come from a worker thread.

@@ -39,6 +39,8 @@
 
     void showsTheFiguresOfTheProject();
     void itsInputsRecalculateAndAreKeptInTheProject();
+    void anOpenedProjectBringsItsOwnInputs();
+    void aHiddenTabCatchesUpWhenItIsShown();
     void everyInputHasATooltipAndTheHelpTopic();
     void boxesOutOfRangeAreMarked();
     void histogramYearsAreRoundAndEvenlySpaced();
@@ -54,7 +56,10 @@
     }
     // Types into a box of the tab and leaves it, as the user does.
     void type(const char* box, const QString& text);
-
+    // Writes `inputs` to a project file of that name and opens it in the window.
+    bool openProjectOf(const ProjectInputs& inputs, const QString& name);
+
+    QTemporaryDir m_folder; // the project files of the tests
     std::unique_ptr<frmTAVCHPScreening> m_window;
     std::unique_ptr<test::ModalWatchdog> m_watchdog;
 };
@@ -79,6 +84,11 @@
     emit input->textEdited(text);
     emit input->left();
     QTRY_VERIFY_WITH_TIMEOUT(tab()->upToDate(), 20000);
+}
+
+bool SensitivityTabTest::openProjectOf(const ProjectInputs& inputs, const QString& name) {
+    const QString path = m_folder.filePath(name);
+    return WriteProjectFile(path.toStdString(), inputs).ok() && m_window->openProject(path);
 }
 
 void SensitivityTabTest::showsTheFiguresOfTheProject() {
@@ -230,6 +240,61 @@
     QCOMPARE(m_window->session().inputs().Sensitivity, SensitivityInputs{});
 }
 
+// The tab's inputs come with the project file: the boxes show them and the figures use them.
+void SensitivityTabTest::anOpenedProjectBringsItsOwnInputs() {
+    ProjectInputs saved = m_window->session().inputs();
+    saved.Sensitivity.Percent = "30";
+    saved.Sensitivity.TargetPayback = "7";
+    saved.Sensitivity.Draws = "250";
+    saved.Sensitivity.Method = 3;
+    QVERIFY(openProjectOf(saved, QStringLiteral("OWN.TAV")));
+    QTRY_VERIFY_WITH_TIMEOUT(tab()->upToDate(), 20000);
+
+    QCOMPARE(m_window->session().inputs().Sensitivity, saved.Sensitivity);
+    const auto boxText = [this](const QString& box) {
+        return test::findNamed<InputBox>(*m_window, box)->text();
+    };
+    QCOMPARE(boxText(QStringLiteral("txtSensitivityPercent")), QStringLiteral("30"));
+    QCOMPARE(boxText(QStringLiteral("txtTargetPayback")), QStringLiteral("7"));
+    QCOMPARE(boxText(QStringLiteral("txtMonteCarloDraws")), QStringLiteral("250"));
+    QCOMPARE(test::findNamed<QComboBox>(*m_window, QStringLiteral("cmbSensitivityMethod"))
+                 ->currentIndex(),
+             2);
+
+    QCOMPARE(tab()->results()->monteCarlo->draws, 250);
+    QCOMPARE(tab()->results()->monteCarlo->histogramMethod, 3);
+    auto* npv = test::findNamed<QTableWidget>(*m_window, QStringLiteral("tblTornadoNpv"));
+    QCOMPARE(npv->horizontalHeaderItem(0)->text(), QStringLiteral("-30 %"));
+    QCOMPARE(npv->horizontalHeaderItem(1)->text(), QStringLiteral("+30 %"));
+    QVERIFY(test::findNamed<QTableWidget>(*m_window, QStringLiteral("tblBreakEven"))
+                ->verticalHeaderItem(0)
+                ->text()
+                .startsWith(QStringLiteral("Gas price for 7 years")));
+}
+
+// A project opened while another tab is in front: the figures count as out of date until the
+// tab is shown again, and then are those of the new project.
+void SensitivityTabTest::aHiddenTabCatchesUpWhenItIsShown() {
+    QCOMPARE(cell("tblPaybackGrid", 2, 2), QStringLiteral("5.7"));
+    // The sample's $0.0444 and $0.0733 raised by 20 % as the boxes show them, $0.1413
+    // together: the payback at the +20 % end of the energy charge's bar, 3.8 years.
+    ProjectInputs dearer = m_window->session().inputs();
+    dearer.EnergyCharge = "0.0533";
+    dearer.FuelAdjCharge = "0.0880";
+    m_window->tabs()->setCurrentIndex(0);
+    QVERIFY(!tab()->isVisible());
+    QVERIFY(openProjectOf(dearer, QStringLiteral("DEARER.TAV")));
+    QVERIFY(!tab()->upToDate());
+
+    m_window->tabs()->setCurrentIndex(tab::Sensitivity);
+    QTRY_VERIFY_WITH_TIMEOUT(tab()->upToDate(), 20000);
+    QCOMPARE(cell("tblPaybackGrid", 2, 2), QStringLiteral("3.8"));
+    QCOMPARE(test::findNamed<QTableWidget>(*m_window, QStringLiteral("tblPaybackGrid"))
+                 ->horizontalHeaderItem(2)
+                 ->text(),
+             QStringLiteral("0 %\n$0.1413"));
+}
+
 void SensitivityTabTest::everyInputHasATooltipAndTheHelpTopic() {
     for (const char* name : {"txtSensitivityPercent", "txtTargetPayback", "txtMonteCarloDraws",
                              "cmbSensitivityMethod"}) {
@@ -342,11 +407,8 @@
             text = std::to_string(static_cast<long long>(Number(text) * 60.0));
         }
     }
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("LARGE.TAV"));
-    QVERIFY(WriteProjectFile(path.toStdString(), large).ok());
     m_window->resize(1000, 700);
-    QVERIFY(m_window->openProject(path));
+    QVERIFY(openProjectOf(large, QStringLiteral("LARGE.TAV")));
     QTRY_VERIFY_WITH_TIMEOUT(tab()->upToDate(), 20000);
     QCOMPARE(cell("tblTornadoNpv", 0, 1).size(), 11); // "$30,416,348"
     for (const char* name : {"tblTornadoNpv", "tblBreakEven", "tblPaybackGrid", "tblMonteCarlo"}) {
